When a test built on FakeNative fails, the fake gives no hint why. A false from openUrl may mean a configured failure or an address it refuses. A pressed button may find no alert waiting, an answer may name a button the alert lacks, and an answer may be dropped after the fake is destroyed, all silently. Unanswered alerts, unused scripted answers and configured results that match no request also vanish at destruction. Please have the fake describe these situations on stderr, with the relevant values, while results, recorded calls and callback timing stay the same.

FakeNative is what tests use in place of the device's dialogs, so its answers decide whether a test passes. Today several of those answers look identical although they have different causes. I want each surprising outcome to explain itself in the test output, without changing what the fake returns.

The clearest case is openUrl. It returns `opens && isOpenableUrl(url)`, so a test that gets false cannot tell whether `setOpens` asked for the failure or the address was rejected. For `openUrl("notes.txt")` with nothing configured, the present code records the call and returns false, and that is all. With the change it still records the call and returns false, but stderr also carries `FakeNative: openUrl refused "notes.txt", isOpenableUrl rejects it`. The message names the rule rather than listing schemes, because an https address containing a blank is refused as well.

The configured half of that question belongs in `record()`, since that is where the entry in `opens_` is looked up. When the looked-up result is false, I report the operation and its arguments. After `setOpens("showSms", false)`, a message "hi" to "123" gives `FakeNative: showSms: configured result is false, args {"body":"hi","to":["123"]}`. The wording speaks of the configured result and not of a dialog failing to open, because `showAlert` also goes through `record()` and ignores what it returns. If an address is both configured to fail and not openable, two lines appear, and both are true.

Alerts are harder to debug because their answers arrive later. An index past the last button currently reaches the callback as an ordinary `AlertAnswer`. Take an alert titled "Update" with the buttons "Later" and "Update" and a scripted answer of 2: the callback receives index 2 with `cancelled` false, and probably falls through every branch that the game code has. It will still receive exactly that, but first stderr says `FakeNative: alert "Update" has 2 button(s), answered with index 2`.

I could check the index in the scripted branch of `showAlert()`, where the buttons are at hand, but that would miss answers supplied by `pressAlertButton()`. The waiting queue holds only callbacks, so the button count is gone by then. Storing it beside the callback would mean altering the class declaration for the sake of a message. Instead I wrap the callback on entry to `showAlert()` with one that knows the title and the button count. Both kinds of answer then pass the same check just before the callback runs.

The wrapper has one trap. `answer()` returns early for an empty callback, and an unconditional wrapper would turn an empty `std::function` into a callable one, which would then call an empty function on a later loop turn. So I wrap only when a callback was given. An alert without one therefore gets no index check, which is acceptable because no code receives the index.

Two index values need care. A negative index means a cancelled alert and must stay quiet. An alert with no buttons is documented to show a single "OK" button, so index 0 is valid for an empty list and index 1 is the first one to report. Taking the maximum of the button count and 1 covers that case.

`pressAlertButton()` returning false usually means that the code under test never reached its alert, or that a scripted answer already took it. The message therefore gives the pressed index and the number of alerts shown so far. Pressing 0 before any alert still returns false, and now adds `FakeNative: pressAlertButton(0) found no waiting alert, 0 shown so far`. Some tests assert that false on purpose, so they will print a line too; that seems a fair price for the cases where it is unexpected.

Lifetime problems are the other silent group. An answer posted to the loop is dropped if the fake has been destroyed by the time the loop runs it, and a test then waits for a callback that never comes. The posted lambda already detects this through the `alive` weak pointer, so it can report the dropped index there. It must not touch any member at that point, which is why the reporting helper is a free function and not a method.

The destructor can describe what was left over: the number of alerts never answered, the number of scripted answers never used together with the next index, and any `setOpens` entry whose operation was never requested. The last one catches a misspelt name such as "showmail", which today simply leaves the real operation succeeding. A test may legitimately configure a result to prove that nothing asks for it, so these lines are information and not failures.

I considered putting the extra facts into the recorded arguments, but tests compare `calls()` by size and by content, so additional entries or keys could break them. Stderr leaves that record alone. Titles, addresses and arguments are printed as JSON, which keeps each report on one line even if a text contains line breaks. `dump()` throws on invalid UTF-8 by default, and a diagnostic must not introduce an exception, so I ask it to replace bad bytes instead.

A test should capture stderr and pin down the boundaries: index 1 on a two-button alert is silent and index 2 is reported, whether scripted or pressed; -1 is silent; index 0 on an alert without buttons is silent. It should also check that a refused address and a configured failure give different lines, that a successful request prints nothing, and that destroying the fake before the loop runs reports the dropped answer without calling the callback. Return values and `calls()` should be asserted alongside, since they must not move.

@@ -3,16 +3,35 @@
  * through record(), which logs the operation with its arguments and looks up the result configured
  * for it. Alerts take their answer from the scripted queue, or wait until pressAlertButton()
  * supplies one. Either way the callback is posted to the loop, never run inside the caller.
+ * Outcomes that a test may not expect, such as refused requests, dropped answers and leftover
+ * scripting, are also described on stderr.
  */
 #include "engine/native/fake_native.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/native/native_urls.hpp"
 
 namespace engine {
 
 namespace {
+
+// Diagnostics go to stderr only; calls() and the results are the same with or without them. A free
+// function, because a posted answer may report after its FakeNative is gone.
+void report(const std::string& text) { std::cerr << "FakeNative: " << text << '\n'; }
+
+// The value as JSON on one line. Invalid UTF-8 is replaced, where dump() would throw by default.
+std::string shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Reports an answer that names a button the alert does not have.
+void reportMissingButton(const std::string& title, std::size_t buttons, int index) {
+  // An alert without buttons shows one "OK" button, and a negative index means cancelled.
+  const std::size_t count = std::max<std::size_t>(buttons, 1);
+  if (index < 0 || static_cast<std::size_t>(index) < count) return;
+  report("alert " + shown(title) + " has " + std::to_string(count) + " button(s), answered with index " +
+         std::to_string(index));
+}
 
 Json storeArgs(const StoreOptions& o) {
   return {{"iOSAppId", o.iOSAppId},
@@ -24,18 +43,41 @@
 
 FakeNative::FakeNative(Loop& loop) : loop_(loop) {}
 
-FakeNative::~FakeNative() { *alive_ = false; }
+FakeNative::~FakeNative() {
+  *alive_ = false;
+  // Leftovers often mean that the code under test took another path than the test prepared for.
+  if (!waiting_.empty()) report(std::to_string(waiting_.size()) + " alert(s) never answered");
+  if (!scripted_.empty()) {
+    report(std::to_string(scripted_.size()) + " scripted answer(s) never used, the next was index " +
+           std::to_string(scripted_.front()));
+  }
+  // A misspelt operation name ends up here too.
+  for (const auto& [op, opens] : opens_) {
+    if (!calls(op).empty()) continue;
+    report("setOpens(" + shown(op) + ", " + (opens ? "true" : "false") + ") matched no request");
+  }
+}
 
 bool FakeNative::record(const std::string& op, Json args) {
   calls_.push_back({op, std::move(args)});
   // An operation without an entry in opens_ counts as successful.
   const auto it = opens_.find(op);
-  return it == opens_.end() || it->second;
+  const bool opens = it == opens_.end() || it->second;
+  if (!opens) report(op + ": configured result is false, args " + shown(calls_.back().args));
+  return opens;
 }
 
 void FakeNative::showAlert(const std::string& title, const std::string& message,
                            const std::vector<std::string>& buttons, std::function<void(const AlertAnswer&)> onAnswer) {
   record("showAlert", {{"title", title}, {"message", message}, {"buttons", buttons}});
+  // The index is checked when the answer arrives, so scripted and pressed buttons are both covered.
+  // An empty callback stays empty, because answer() tests for that.
+  if (onAnswer) {
+    onAnswer = [title, count = buttons.size(), next = std::move(onAnswer)](const AlertAnswer& a) {
+      reportMissingButton(title, count, a.index);
+      next(a);
+    };
+  }
   // Scripted answers are used up in order, one per alert; once they run out, callbacks queue in
   // waiting_.
   if (!scripted_.empty()) {
@@ -49,7 +91,11 @@
 
 bool FakeNative::pressAlertButton(int index) {
   // The oldest waiting alert is answered first, and false means that none was waiting.
-  if (waiting_.empty()) return false;
+  if (waiting_.empty()) {
+    report("pressAlertButton(" + std::to_string(index) + ") found no waiting alert, " +
+           std::to_string(calls("showAlert").size()) + " shown so far");
+    return false;
+  }
   auto onAnswer = std::move(waiting_.front());
   waiting_.pop_front();
   answer(std::move(onAnswer), index);
@@ -64,8 +110,12 @@
   const AlertAnswer a = index < 0 ? AlertAnswer{} : AlertAnswer{index, false};
   std::weak_ptr<bool> alive = alive_;
   loop_.post([alive, onAnswer = std::move(onAnswer), a] {
-    // Answers still queued when this object is destroyed are dropped.
-    if (!alive.expired()) onAnswer(a);
+    // Answers still queued when this object is destroyed are dropped, and each drop is reported.
+    if (alive.expired()) {
+      report("destroyed before an alert got its answer, index " + std::to_string(a.index) + " dropped");
+      return;
+    }
+    onAnswer(a);
   });
 }
 
@@ -87,7 +137,10 @@
   // Recorded before the address is checked, so refused addresses also show up in calls(). Success
   // needs both the configured result and an openable address.
   const bool opens = record("openUrl", {{"url", url}});
-  return opens && isOpenableUrl(url);
+  const bool openable = isOpenableUrl(url);
+  // A configured failure is reported by record(), so the two causes can be told apart.
+  if (!openable) report("openUrl refused " + shown(url) + ", isOpenableUrl rejects it");
+  return opens && openable;
 }
 
 void FakeNative::setBadge(int number) {
